The compound-file tests hardly check how directory entries are decoded. Looked-up names are plain ASCII, and no test covers non-ASCII characters, surrogate pairs, unpaired surrogates, or stored name lengths that are odd or too large. A wrong 64-bit stream size can also go unnoticed with 4096-byte sectors, and the order of the directory list is not checked. Please cover these cases against the documented behaviour of `DirEntry` and `CompoundFile`, including streams found by a non-ASCII name, so that a decoding regression shows up directly. Existing checks must stay as they are.

The header promises several precise things about a directory entry. The name is UTF-16LE turned into UTF-8, its stored length is clamped to 64 bytes less the terminating NUL, an unpaired surrogate becomes U+FFFD, and the last byte of an odd length is dropped. The directory lists used and unused entries alike, in directory order. The tests around entries mostly observe these rules through the bytes of a stream, and that leaves much of the contract unpinned.

The lookup test shows the gap best. Its table asks for names such as `WordDocument`, `Word` and `Storage`, and it compares either the content or the message about a missing stream. Every one of those names is ASCII, where each UTF-16 unit simply becomes one byte. A reader that kept the low byte of each unit and threw the high byte away would pass the whole table, although it would mangle any other name.

The builder cannot produce the missing inputs by itself. It widens a name with `ascii_utf16`, which puts a zero after each byte. Giving it the UTF-8 text of é, the bytes C3 A9, stores the two units 00C3 and 00A9, and a correct reader decodes those as two characters rather than one. The builder also always computes the length from the name, so an odd or oversized length never appears.

I therefore want a small helper in the test file that overwrites the name of one entry after the file is built. `set_entry_name` takes UTF-16 units and writes them with `set_u16` into the 64-byte name field, with NULs in the remaining places. It then writes the length at byte 64 of the entry. This follows the way these tests already damage a file: build a good one, then overwrite a single field at a known offset.

Changing the builder to accept UTF-16 names would be the other route, but other tests probably share that header, and only this file needs such names. Unpaired surrogates could not be expressed in a UTF-8 `name` in any case. Altering `entry_name` in an opened `CompoundFile` would not help either, because it would skip the decoding that I want to test.

The length is an optional argument. When it is left out, the helper stores twice the number of units plus one, which is the honest value including the terminator. For the two units of 数据 that is 6. The cases about damaged lengths pass their own number, so the table makes clear which rows have a wrong length and which have an unusual name.

For lookup, I rename entry 2, the first `WordDocument`, to 数据. At present a request for `WordDocument` gives "first", because the first of two equal names wins. After the rename, 数据 has to give "first" and `WordDocument` has to give "second", since entry 3 still carries the old name. The pair of checks shows both that the new name matches and that the old one no longer hides the other stream.

The decoding rules deserve a table of their own. One row mixes é and 数, which need two and three bytes in UTF-8. Another holds U+1F600, stored as a surrogate pair and expected back as the four bytes F0 9F 98 80. Three more place an unpaired surrogate before a letter, at the start and at the end of the name. In each of them exactly one U+FFFD is expected, and the neighbouring letters must survive.

Two rows concern the length. The name `ab` normally has length 6, and with 7 the result must still be `ab`: taking off the terminator leaves five bytes, and the odd last byte is dropped. A name of 31 letters fills the field together with its NUL, so its true length is 64. Storing 200 instead must still give the 31 letters, whereas a reader without the clamp would run on into the length field and whatever follows it.

I deliberately leave out a length that cuts a name off in the middle, such as 6 for four letters. The header speaks of the terminating NUL, and with such a length there is none at that place. Its wording does not settle whether the last unit is dropped anyway, so a check there would pin a guess. Each row I keep has one clear answer from the documented rules.

Each row compares `entry_name` itself and then reads the stream through the expected name. The first check says exactly which text came out wrong, and the second confirms that lookup uses that same UTF-8 form. The stream is four bytes of `data` every time, so its content plays no part in the differences between rows.

The size test has a subtler weakness. It sets the upper half of the size to 1 and expects 5000 bytes with 512-byte sectors and 8192 with 4096-byte sectors. In the second case the chain ends after two sectors, so a decoded size of 8192 or 9000 would give the same result as the true 4294972296. I add the expected `stream_size` to each case and compare it with the entry, together with `start_sector`, which the builder already reports for the stream.

In the test that swaps the root with stream `a`, reading both streams proves that the root is found, but not how the directory is listed. I open the swapped bytes and expect `a`, `Root Entry` and `b` in that order, with the root's type in second place. Three entries of 128 bytes leave one place free in a 512-byte directory sector, so the list must have four elements and the last must be of type `kCfbUnused`. A reader that skipped unused entries or sorted the root to the front would fail here.

Nothing in the reader has to change, since all expectations come from its documented contract. The comment at the top of the test file should mention the entry checks and the helper, because it describes how inputs are made. The file also needs `<cstdint>`, `<optional>` and `<string_view>` for the types in the helper's signature. The existing checks keep their inputs and expected values, and the size cases merely gain one more field.

@@ -5,13 +5,18 @@
  * bytes through open_compound_file and read_cfb_stream, while the mini-stream test alters the
  * tables of an opened CompoundFile and reads again. A damaged header or a lost root entry must
  * make opening fail, whereas a damaged chain must still yield the bytes collected before the
- * break.
+ * break. Directory entries are also checked for what they decode to: name, type, start and size.
+ * set_entry_name gives an entry the UTF-16 names and the wrong name lengths that compound_bytes
+ * cannot produce.
  */
 #include "legacy/compound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/messages.h"
@@ -35,6 +40,19 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(seed + (i * 7 + i / 251) % 26);
   return out;
+}
+
+// Overwrites the name of directory entry `entry` with `units`, at most 31 of them, and fills the
+// rest of the 64-byte name field with NULs. The 16-bit length at byte 64 of the entry counts bytes
+// and includes the terminating NUL; `stored_length` replaces the correct value with another.
+void set_entry_name(CompoundBytes& file, std::size_t entry, std::u16string_view units,
+                    std::optional<std::uint16_t> stored_length = std::nullopt) {
+  const std::size_t at = file.dir_entry(entry);
+  for (std::size_t i = 0; i < 32; ++i) {
+    set_u16(file.bytes, at + 2 * i, i < units.size() ? units[i] : u'\0');
+  }
+  const auto true_length = static_cast<std::uint16_t>(2 * (units.size() + 1));
+  set_u16(file.bytes, at + 64, stored_length.value_or(true_length));
 }
 
 // An error from opening and one from reading come back through the same Result, so a caller that
@@ -130,6 +148,19 @@
   moved.replace(file.dir_entry(1), 128, root);
   EXPECT_EQ(open_and_read(moved, "a"), "one");
   EXPECT_EQ(open_and_read(moved, "b"), "two");
+
+  // The directory lists the entries in file order, with the root left in second place. Three
+  // entries leave the fourth place of the 512-byte sector unused, and that one is listed as well.
+  const Result<CompoundFile> opened = open_compound_file(moved);
+  ASSERT_TRUE(opened) << opened.error().display();
+  ASSERT_EQ(opened->directory.size(), 4u);
+  EXPECT_EQ(opened->directory[0].entry_name, "a");
+  EXPECT_EQ(opened->directory[0].entry_type, kCfbStream);
+  EXPECT_EQ(opened->directory[1].entry_name, "Root Entry");
+  EXPECT_EQ(opened->directory[1].entry_type, kCfbRoot);
+  EXPECT_EQ(opened->directory[2].entry_name, "b");
+  EXPECT_EQ(opened->directory[2].entry_type, kCfbStream);
+  EXPECT_EQ(opened->directory[3].entry_type, kCfbUnused);
 }
 
 TEST(CompoundFileTest, LooksStreamsUpByTheirExactName) {
@@ -154,15 +185,54 @@
       EXPECT_EQ(stream.error().message, "文件里缺少 " + std::string(c.name)) << c.name;
     }
   }
+
+  // A name outside ASCII is looked up by its UTF-8 form. Entry 2 is the first "WordDocument", so
+  // renaming it also uncovers the second.
+  CompoundBytes renamed = file;
+  set_entry_name(renamed, 2, u"数据");
+  EXPECT_EQ(open_and_read(renamed.bytes, "数据"), "first");
+  EXPECT_EQ(open_and_read(renamed.bytes, "WordDocument"), "second");
+}
+
+TEST(CompoundFileTest, DecodesEntryNamesFromUtf16) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::optional<std::uint16_t> stored_length;
+    std::string expected;
+  };
+  // U+FFFD in UTF-8, which stands in for each unpaired surrogate.
+  const std::string replacement = "\xEF\xBF\xBD";
+  // 31 units and the NUL fill the 64-byte name field exactly. Without the clamp, a length of 200
+  // would run on into the fields behind the name.
+  const Case cases[] = {
+      {"two and three bytes in UTF-8", u"\u00E9\u6570", std::nullopt, "\xC3\xA9\xE6\x95\xB0"},
+      {"surrogate pair", u"\U0001F600", std::nullopt, "\xF0\x9F\x98\x80"},
+      {"high surrogate before a letter", u"a\xD83D" u"b", std::nullopt, "a" + replacement + "b"},
+      {"low surrogate first", u"\xDE00" u"b", std::nullopt, replacement + "b"},
+      {"high surrogate last", u"a\xD83D", std::nullopt, "a" + replacement},
+      {"odd length", u"ab", 7, "ab"},
+      {"longest name", std::u16string(31, u'n'), std::nullopt, std::string(31, 'n')},
+      {"length beyond the name field", std::u16string(31, u'n'), 200, std::string(31, 'n')},
+  };
+  for (const Case& c : cases) {
+    CompoundBytes file = compound_bytes({.streams = {{"plain", "data"}}});
+    set_entry_name(file, 1, c.units, c.stored_length);
+    const Result<CompoundFile> opened = open_compound_file(file.bytes);
+    ASSERT_TRUE(opened) << c.what;
+    EXPECT_EQ(opened->directory[1].entry_name, c.expected) << c.what;
+    EXPECT_EQ(read_cfb_stream(*opened, c.expected), "data") << c.what;
+  }
 }
 
 TEST(CompoundFileTest, ReadsTheHighHalfOfStreamSizesOnlyWhenSectorsAreNot512Bytes) {
   struct Case {
     std::uint16_t shift;
     std::size_t expected_size;
+    std::uint64_t entry_size;
   };
   const std::string data = pattern(5000);
-  const Case cases[] = {{9, 5000}, {12, 8192}};
+  const Case cases[] = {{9, 5000, 5000}, {12, 8192, (std::uint64_t{1} << 32) + 5000}};
   for (const Case& c : cases) {
     CompoundBytes file =
         compound_bytes({.streams = {{"WordDocument", data}}, .sector_shift = c.shift});
@@ -175,6 +245,12 @@
     ASSERT_TRUE(stream) << c.shift;
     EXPECT_EQ(stream->size(), c.expected_size) << "shift " << c.shift;
     EXPECT_EQ(stream->substr(0, data.size()), data) << "shift " << c.shift;
+    // Any size from 8192 up would give the same two sectors, so the entry's own size is compared
+    // as well.
+    const Result<CompoundFile> opened = open_compound_file(file.bytes);
+    ASSERT_TRUE(opened) << c.shift;
+    EXPECT_EQ(opened->directory[1].stream_size, c.entry_size) << "shift " << c.shift;
+    EXPECT_EQ(opened->directory[1].start_sector, file.streams[0].start) << "shift " << c.shift;
   }
 }
 
